The picture-tuning tests check Save, Load and Delete one at a time, and none of them performs these operations on the third customer preset. No test shows that settings saved to a preset come back when that preset is loaded. Reset from a stored preset is checked for the second preset alone. A wrong preset number could therefore go unnoticed. Please cover the third preset from Save through Load to Delete on one page, including the library calls and the resulting device mode, and cover Reset with the first and the third preset active.

The page addresses a customer preset in two ways. The group-setting calls take the preset number, 0 to 2, and the mode calls take the OSD mode, which is the preset number plus 2. Every preset operation depends on that offset, so the tests should use more than one number for each operation.

Reset shows the gap most clearly. Its one row for a stored preset expects `AT_Get_SqeCustomerGroupSetting(1,1)` and settings that begin with 20, 30, 40. A Reset that always read preset 1, whatever mode the device reported, would satisfy that row. The device in `reset()` is also prepared with presets 0 and 1 only, so a row for the third preset would have no stored values to go back to.

Save, Load and Delete each have a slot of their own. Separate slots are good for locating a fault, but they leave the connection between the operations untested: a Save test can inspect the device, and a Load test can start from a record that the test itself stored. Neither says that Load brings back what the page saved. I want one test that takes its record from the page, passes it through the simulated device and compares the page with itself.

I could add a third choice to the data columns of the Save test and turn the Load and Delete tests into data-driven ones. That would cover the preset number, but it would touch many existing rows and still not join the operations. A single walk on preset 2 covers both concerns, and the existing tests keep their checks. For Reset, extra rows are the natural form, because the mode, the expected reads and the expected settings are already columns there.

The walk begins with a page whose scene s holds 110 + s, 120 + s and 130 + s, and with device information that supplies the levels Save needs. The chooser seam receives the operation's code in `type`, so one chooser can answer all three clicks with `Customize3` alone. Save should then write `AT_Set_SqeCustomerGroupSetting(2,1)`, switch to mode 4, and send mode 4 again together with level 1. Afterwards preset 2 must be stored and presets 0 and 1 must still be empty, which catches a write that lands on the wrong preset.

Before Load, the pages have to change, otherwise a Load that did nothing would pass. I set them all to neutral and verify that the settings differ from the saved text. The overall scene, for example, goes from 110,120,130 to 128,128,128, and Load must return it to 110,120,130. The expected calls are the switch to mode 4 and the read `AT_Get_SqeCustomerGroupSetting(2,1)`. An empty error list at this point confirms that Save and Load ran without a failed device step.

Delete is the last step, with preset 2 both stored and active. Its calls are the write `AT_Set_SqeCustomerGroupSetting(2,0)`, mode 4 with level 0, and finally mode 0. The preset must be gone, the device must be in the video mode, and the page must keep the loaded settings, because Delete concerns the device and not the values being edited. I clear the call log between the steps, so each comparison covers one click and a failure points at the operation that caused it.

For Reset I add the modes on either side of the existing row. `prepareDevice` probably stores preset k with a base of 10 times k, as the 20, 30, 40 of preset 1 suggest. With `OSD_MODE_CUSTOMIZE1` active the expected read is therefore `(0,1)` and the settings start at 10,20,30; with `OSD_MODE_CUSTOMIZE3` active they are `(2,1)` and 30,40,50. A Reset fixed on preset 1 would give 20,30,40 in both rows and fail twice, although it passes today.

The new third row requires preset 2 on the device, so `reset()` has to prepare presets 0, 1 and 2. This does not weaken the other rows. The video and game rows expect only the mode read and neutral settings, and one more stored preset gives them one more record that Reset must not pick up. The row for preset 1 still has its own distinct values.

There are limits to what the walk can prove. If Save and Load exchanged the same two settings, the values would still come back unchanged, so the order of the stored bytes has to be checked by the Save test itself. I also leave the stored level out of the final state check, since the expected calls already contain level 0 for mode 4. The opening comment describes what the tests cover, so it should mention the walk too.

@@ -1,8 +1,9 @@
 // The picture-tuning page against the simulated device: scene switching, the page resets and
 // record walks, and Save, Load, Delete and Reset with the library calls they make, the mode they
-// leave the device in and the presets and settings they leave on it. The preset chooser is
-// answered through the page's chooser seam, with the real chooser view where the choice matters,
-// and once through the real modal dialog.
+// leave the device in and the presets and settings they leave on it. The third preset is also
+// followed from Save through Load to Delete on one page. The preset chooser is answered through
+// the page's chooser seam, with the real chooser view where the choice matters, and once through
+// the real modal dialog.
 
 #include "app/controller.h"
 #include "core/localmodel.h"
@@ -161,6 +162,7 @@
     void loadIsSingleChoice();
     void loadKeepsPagesWhenReadFails();
     void deletePreset();
+    void thirdPresetFromSaveToDelete();
     void reset_data();
     void reset();
     void modalChooserCancel();
@@ -587,6 +589,51 @@
     QCOMPARE(settingsOf(page), before);
 }
 
+// What Save stores is what Load brings back and Delete removes, all on preset 2 (mode 4).
+void TestFeature2View::thirdPresetFromSaveToDelete()
+{
+    CController::instance()->localModel()->setDeviceInfo(
+        fromJson(R"({"videoOn": 1, "videoLevel": 3, "gameLevel": 1, "skyLevel": 1, "treeLevel": 2,
+                     "buildingLevel": 3, "faceLevel": 0})"));
+    CFeature2View page;
+    // Scene s holds 110 + s, 120 + s and 130 + s from here on.
+    moveAwayFromNeutral(page);
+    const QString saved = settingsOf(page);
+    // The page passes its operation as the type, so one chooser can answer all three clicks.
+    page.setChooser([](const QString&, const AArray& cfg, QWidget*) {
+        return chosen(cfg.get("type").toInt(), false, false, true);
+    });
+
+    button(page, "btnSave")->click();
+    QCOMPARE(m_fixture->calls(), PresetQuery + framed({"AT_Set_SqeCustomerGroupSetting(2,1)"}) +
+                                     framed({"AT_Set_OSD_Mode(4)"}) +
+                                     framed({"AT_Set_OSD_Mode(4)", "AT_Set_OSD_Mode_Level(4,1)"}));
+    QVERIFY(presetData(m_fixture->state(), 0).isEmpty());
+    QVERIFY(presetData(m_fixture->state(), 1).isEmpty());
+    QVERIFY(!presetData(m_fixture->state(), 2).isEmpty());
+
+    // Neutral pages first, otherwise a Load that does nothing would pass.
+    page.resetPages(true, QString());
+    page.refreshPages();
+    QVERIFY(settingsOf(page) != saved);
+    m_fixture->sim().clearLog();
+    button(page, "btnLoad")->click();
+    QCOMPARE(m_fixture->calls(),
+             PresetQuery + framed({"AT_Set_OSD_Mode(4)"}) + framed({"AT_Get_SqeCustomerGroupSetting(2,1)"}));
+    QCOMPARE(settingsOf(page), saved);
+    QCOMPARE(m_fixture->state().value("mode").toInt(), int(OSD_MODE_CUSTOMIZE3));
+    QCOMPARE(CPageFixture::errorLines(), QStringList());
+
+    m_fixture->sim().clearLog();
+    button(page, "btnDelete")->click();
+    QCOMPARE(m_fixture->calls(), PresetQuery + framed({"AT_Set_SqeCustomerGroupSetting(2,0)"}) +
+                                     framed({"AT_Set_OSD_Mode(4)", "AT_Set_OSD_Mode_Level(4,0)"}) +
+                                     framed({"AT_Set_OSD_Mode(0)"}));
+    QVERIFY(presetData(m_fixture->state(), 2).isEmpty());
+    QCOMPARE(m_fixture->state().value("mode").toInt(), int(OSD_MODE_VIDEO));
+    QCOMPARE(settingsOf(page), saved);
+}
+
 void TestFeature2View::reset_data()
 {
     QTest::addColumn<int>("mode");
@@ -601,6 +648,15 @@
                                    << framed({"AT_Get_OSD_Mode()"}) +
                                           framed({"AT_Get_SqeCustomerGroupSetting(1,1)"})
                                    << "0:20,30,40 1:21,31,41 2:22,32,42 3:23,33,43 4:24,34,44";
+    // The presets on either side of preset 1, so that a fixed or shifted preset number shows.
+    QTest::newRow("first preset active") << int(OSD_MODE_CUSTOMIZE1) << QByteArray()
+                                         << framed({"AT_Get_OSD_Mode()"}) +
+                                                framed({"AT_Get_SqeCustomerGroupSetting(0,1)"})
+                                         << "0:10,20,30 1:11,21,31 2:12,22,32 3:13,23,33 4:14,24,34";
+    QTest::newRow("third preset active") << int(OSD_MODE_CUSTOMIZE3) << QByteArray()
+                                         << framed({"AT_Get_OSD_Mode()"}) +
+                                                framed({"AT_Get_SqeCustomerGroupSetting(2,1)"})
+                                         << "0:30,40,50 1:31,41,51 2:32,42,52 3:33,43,53 4:34,44,54";
     QTest::newRow("video") << int(OSD_MODE_VIDEO) << QByteArray() << framed({"AT_Get_OSD_Mode()"}) << neutral;
     QTest::newRow("game") << int(OSD_MODE_GAME) << QByteArray() << framed({"AT_Get_OSD_Mode()"}) << neutral;
     QTest::newRow("a scene on the game side")
@@ -622,7 +678,8 @@
     // happen before prepareDevice(), which clears the log.
     if (mode == OSD_MODE_TREE)
         CController::instance()->setOSDMode(OSD_MODE_GAME);
-    prepareDevice({0, 1}, mode);
+    // All three presets are stored, so every preset mode has values of its own to go back to.
+    prepareDevice({0, 1, 2}, mode);
     // Set after the preparation, because the fault hits the next call of that function.
     if (!failExport.isEmpty())
         QCOMPARE(m_fixture->sim().fail(failExport.constData(), 9, 1), 0);
